The routine tests prove frame waits, game-time waits, WaitUntil and awaiting an inner routine, but several documented promises have no test here. WaitRealSeconds, WaitWhile and waiting on the handle of a started routine are never exercised, and neither are explicit stops: stopping one routine, or all routines of a component. A regression in any of these would pass unnoticed. Please add tests that pin down the frame in which each of these waits resumes, including under a frozen game clock, and what a stop ends and what it leaves running.

The Host component is the right base for this work. Its routines write markers through Mark, which appends the current frame number, so one comparison of the trace checks both the order of events and their timing. The gap lies in which waits the Host routines use. Until takes a condition through WaitUntil, Inner takes NextFrame, and Outer awaits Inner directly. No Host routine waits on the real clock, on a condition turning false, or on a handle returned by StartRoutine.

The contract for those waits is already written down in the engine. WaitRealSeconds follows the same rule as WaitSeconds, but on the real clock. WaitWhile is WaitUntil with the condition inverted. Awaiting a handle resumes as soon as the target routine ends, or at once if it already has. Stopping a routine also stops an inner routine that it awaits, while a routine waiting on a stopped handle keeps waiting. The tests only need to hold the program to these statements.

I add three routines to Host rather than a second component, because the new cases need the same trace and the same flag. RealSeconds has the shape of Seconds but writes "r0" and "r1", so both can run on one object without their markers being confused. While waits for flag to become false and then writes "w". Follow takes a RoutineHandle, awaits it and writes "f".

The lambda in While can be written in place inside the co_await. It captures only this, so it is trivially destructible, and WaitWhile accepts such a condition directly. A closure that owned a shared_ptr would have to be named first. Follow takes its handle by value, so the suspended routine holds its own weak reference and does not depend on a variable in the test body.

The real-clock case is only worth something if the two clocks differ. With a time scale of 1 both clocks advance equally in the headless driver, so a WaitRealSeconds that read the game clock by mistake would still resume in the expected frame. I therefore start Seconds(0.3) and RealSeconds(0.3) together and set the time scale to 0 before the first step. The game clock then stays at 0 while the real clock moves on.

With a step of 0.1f the real clock reaches 0.3 in frame 3. After five steps the trace should be "s0@0", "r0@0", "r1@3". If the real wait used the game clock, "r1@3" would be missing, and if the game wait used the real clock, an "s1" marker would appear too early. Restoring the scale to 1 gives the game clock its first 0.3 seconds in frames 6, 7 and 8, so the last marker should be "s1@8".

Rounding needs a look here, because both waits end exactly on a frame boundary. The float 0.1f is slightly larger than 0.1, so three steps add up to slightly more than 0.3 in the double clocks. The target is therefore reached in the third step and not in the fourth. I keep the step of 0.1f because it makes the arithmetic easy to follow.

WaitWhile needs both starting states. When flag is false at the start, the wait is already over and the routine should write "w@0" without any step. When flag is true, two steps should leave the trace empty, and clearing flag before the third step should give "w@3". If the inversion were lost, the first start would suspend and its "w@0" would be missing, so the first expectation alone catches that mistake.

Awaiting a handle differs from awaiting a routine, because the target has been started on its own and the follower merely observes it. I start Inner, pass its handle to Follow, and expect only "i0@0" before the first step. In frame 1 Inner writes "i1@1" and ends, and the follower should write "f@1" in that same step. A follower that was only polled in the next frame would produce "f@2" instead, and after a single step its marker would not be in the trace at all.

The same test then uses the handle a second time, after its routine has ended. The new follower should run through at once, so a second "f@1" appears without another step. This branch deserves its own expectation because the handle holds only a weak reference, and the state of an ended routine may already be gone. An implementation that treated such a handle as something still to wait for would leave the follower suspended forever.

For explicit stops I cover the nested case first. Outer writes "o0" and then awaits Inner, which writes "i0" and suspends at NextFrame. Stopping the handle of Outer at that point should end both routines, so two more steps must add neither "i1" nor "o1". If only the outer routine were stopped, "i1@1" would show the orphaned inner routine. I go through StopRoutine on the component here and call Stop on the handle in the next test, so both entry points are used.

Stopping the target of a follower is the case that is easiest to get wrong, because resuming the follower would look like reasonable behaviour. The documented rule says that it keeps waiting, so after three steps the trace must still be only "i0@0" and the follower's handle must report IsRunning as true. Checking only the trace would not be enough, since a follower that was ended together with its target would leave the same trace.

The last case concerns the scope of StopAllRoutines. I put two Host components on one GameObject, because stopping by object instead of by component is the plausible mistake, and two separate objects would hide it. The first component has two routines, so the test also shows that more than the first of them ends. Its trace must stop at "a@0" and "i0@0", while the second component must go on to "b@1" and "c@2". The existing checks stay as they are.

@@ -36,6 +36,15 @@
         co_await WaitUntil([this] { return flag; });
         Mark("u");
     }
+    Routine RealSeconds(double s) {
+        Mark("r0");
+        co_await WaitRealSeconds(s);
+        Mark("r1");
+    }
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        Mark("w");
+    }
     Routine Inner() {
         Mark("i0");
         co_await NextFrame();
@@ -45,6 +54,11 @@
         Mark("o0");
         co_await Inner();
         Mark("o1");
+    }
+    // Waits on a routine that was started on its own, unlike Outer, which runs its inner routine.
+    Routine Follow(RoutineHandle other) {
+        co_await other;
+        Mark("f");
     }
 };
 }  // namespace
@@ -71,6 +85,20 @@
     EXPECT_EQ(h->trace.back(), "s1@4");
 }
 
+TEST(RoutineWaits, RealSecondsPassWhileGameClockIsFrozen) {
+    HeadlessDriver d(0.1f);
+    auto* h = d.engine().CreateObject("h")->AddComponent<Host>();
+    h->StartRoutine(h->Seconds(0.3));
+    h->StartRoutine(h->RealSeconds(0.3));
+    d.engine().SetTimeScale(0);
+    d.Step(5);
+    // The real clock reaches 0.3 in frame 3, while the game clock still stands at 0.
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"s0@0", "r0@0", "r1@3"}));
+    d.engine().SetTimeScale(1);
+    d.Step(3);  // game clock 0.3 in frame 8
+    EXPECT_EQ(h->trace.back(), "s1@8");
+}
+
 TEST(RoutineWaits, ConditionAlreadyTrueCostsNoFrame) {
     HeadlessDriver d;
     auto* h = d.engine().CreateObject("h")->AddComponent<Host>();
@@ -87,6 +115,21 @@
     EXPECT_EQ(h->trace, (std::vector<std::string>{"u@4"}));
 }
 
+TEST(RoutineWaits, WhileHoldsUntilConditionTurnsFalse) {
+    HeadlessDriver d;
+    auto* h = d.engine().CreateObject("h")->AddComponent<Host>();
+    h->StartRoutine(h->While());  // flag is false: nothing to wait for
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"w@0"}));
+    h->flag = true;
+    h->trace.clear();
+    h->StartRoutine(h->While());
+    d.Step(2);
+    EXPECT_TRUE(h->trace.empty());
+    h->flag = false;
+    d.Step();
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"w@3"}));
+}
+
 TEST(RoutineWaits, InnerRoutineResumesOuterInSameStep) {
     HeadlessDriver d;
     auto* h = d.engine().CreateObject("h")->AddComponent<Host>();
@@ -95,6 +138,20 @@
     // Inner ends in frame 1 and the outer routine goes on in that same frame. An extra frame for
     // the hand-over would give "o1@2".
     EXPECT_EQ(h->trace, (std::vector<std::string>{"o0@0", "i0@0", "i1@1", "o1@1"}));
+}
+
+TEST(RoutineWaits, HandleResumesFollowerInTheStepItsTargetEnds) {
+    HeadlessDriver d;
+    auto* h = d.engine().CreateObject("h")->AddComponent<Host>();
+    auto target = h->StartRoutine(h->Inner());
+    h->StartRoutine(h->Follow(target));
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"i0@0"}));
+    d.Step();
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"i0@0", "i1@1", "f@1"}));
+    // The target has ended already, so a new follower runs through without another step.
+    h->StartRoutine(h->Follow(target));
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"i0@0", "i1@1", "f@1", "f@1"}));
 }
 
 TEST(RoutineStop, DeactivationEndsRoutinesDisablingDoesNot) {
@@ -116,6 +173,44 @@
     auto r2 = h->StartRoutine(h->Frames());
     EXPECT_FALSE(r2);
     EXPECT_EQ(d.CapturedLog().back().level, LogLevel::Error);
+}
+
+TEST(RoutineStop, StoppingOuterStopsItsInnerRoutine) {
+    HeadlessDriver d;
+    auto* h = d.engine().CreateObject("h")->AddComponent<Host>();
+    auto outer = h->StartRoutine(h->Outer());
+    h->StopRoutine(outer);
+    EXPECT_FALSE(outer.IsRunning());
+    d.Step(2);
+    // An inner routine left behind would add "i1@1".
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"o0@0", "i0@0"}));
+}
+
+TEST(RoutineStop, StoppedTargetKeepsItsFollowerWaiting) {
+    HeadlessDriver d;
+    auto* h = d.engine().CreateObject("h")->AddComponent<Host>();
+    auto target = h->StartRoutine(h->Inner());
+    auto follower = h->StartRoutine(h->Follow(target));
+    target.Stop();
+    EXPECT_FALSE(target.IsRunning());
+    d.Step(3);
+    // Being stopped is not ending: the follower is neither resumed nor ended with its target.
+    EXPECT_TRUE(follower.IsRunning());
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"i0@0"}));
+}
+
+TEST(RoutineStop, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    HeadlessDriver d;
+    GameObject* go = d.engine().CreateObject("h");
+    auto* stopped = go->AddComponent<Host>();
+    auto* other = go->AddComponent<Host>();
+    stopped->StartRoutine(stopped->Frames());
+    stopped->StartRoutine(stopped->Inner());
+    other->StartRoutine(other->Frames());
+    stopped->StopAllRoutines();
+    d.Step(2);
+    EXPECT_EQ(stopped->trace, (std::vector<std::string>{"a@0", "i0@0"}));
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
 }
 
 TEST(RoutineStop, DestroyingARoutineFreesItsOwnedConditionOnce) {
